The validation rules test writes out the full shared pointer type for a rule in three places, although the program already has its own handle type, `ZELKRuleHandle`. The table of expected rule names also packs two rules onto each line, so a missing or wrong entry is hard to spot. Use the program's handle type and make the name table easy to scan, with the same checks as today.

The test writes `std::shared_ptr<const ZELKValidationRule>` three times: for the `rule` member of `Case`, as the return type of `r`, and inside the pair type of the `names` vector. The validation code already declares `ZELKRuleHandle` as an alias for exactly that type, and `ZELKRuleList` is a vector of it. The test therefore repeats a decision that the program has made in one place. If that alias ever became another kind of handle, the spelled-out copies here would have to be found and corrected by hand.

The repetition hurts most in the `Names` test, where the handle type sits inside a pair inside a vector and the declaration is mostly punctuation. The rows below it hold two rules each, and their second column lines up in some rows but not in others. To see whether a given rule has an entry, I have to read across as well as down. A new rule also means either filling half a line or re-aligning its neighbour, which makes a small addition harder to review than it should be.

I use `ZELKRuleHandle` in all three places and give each rule in `names` a line of its own. A local alias in the test would also shorten the declarations, but it would be a second name for something the program has already named. Replacing the table with a separate `EXPECT_EQ` for each rule would drop the vector type altogether, yet it would repeat the comparison fourteen times where one loop does it now. The pair can stay as well, because the loop already unpacks it into `rule` and `name`, which reads clearly.

Because the alias names the identical type, nothing changes for overloads or conversions. `r` still returns the result of `std::make_shared<const R>(a...)`, converted to a pointer to the base, and `Case` still has the same members in the same order, so its brace-initialised rows keep their meaning. The alias comes from the header that declares `ZELKValidationRule`, which `rules.hpp` includes, so no new include is needed. I keep the rows in their present order, which makes it easy to compare the fourteen entries before and after.

The checks themselves must come out the same. The entry `r<RangeRule>(0, 1)` expects "Range" under the present lines and under the new ones, and the bounds 0 and 1 still serve only to construct the object. If `IpAddressRule` reported "IPAddress" instead of "IpAddress", the comparison would fail in both forms, since it is case-sensitive. No extra test is called for, because this is itself test code with the same expectations. What I have to verify is that it compiles and that all fourteen names are still there, each paired with its own rule.

@@ -18,7 +18,7 @@
 // The message is optional: a row that expects a code but leaves the message null has only its code
 // and the common fields checked.
 struct Case {
-    std::shared_ptr<const ZELKValidationRule> rule;
+    ZELKRuleHandle rule;
     std::string value;
     const char* code;  // nullptr: passes
     const char* message = nullptr;
@@ -27,7 +27,7 @@
 // Builds a rule of type R as a pointer to the base, so that rules of different types fit in one
 // table. Arguments are taken by value, so a string literal arrives as a const char pointer.
 template <class R, class... A>
-std::shared_ptr<const ZELKValidationRule> r(A... a) {
+ZELKRuleHandle r(A... a) {
     return std::make_shared<const R>(a...);
 }
 
@@ -125,14 +125,21 @@
 TEST(ValidationRules, Names) {
     // The name is the type's name without the ending Rule. The constructor arguments serve only to
     // build the objects; the expected names hold none of them.
-    const std::vector<std::pair<std::shared_ptr<const ZELKValidationRule>, const char*>> names = {
-        {r<UrlRule>(), "Url"},           {r<UuidRule>(), "Uuid"},
-        {r<EmailRule>(), "Email"},       {r<RangeRule>(0, 1), "Range"},
-        {r<Base64Rule>(), "Base64"},     {r<NumericRule>(), "Numeric"},
-        {r<ContainsRule>("x"), "Contains"}, {r<MaxValueRule>(1), "MaxValue"},
-        {r<MinValueRule>(1), "MinValue"}, {r<NotEmptyRule>(), "NotEmpty"},
-        {r<IpAddressRule>(), "IpAddress"}, {r<MaxLengthRule>(1), "MaxLength"},
-        {r<MinLengthRule>(1), "MinLength"}, {r<AlphanumericRule>(), "Alphanumeric"},
+    const std::vector<std::pair<ZELKRuleHandle, const char*>> names = {
+        {r<UrlRule>(), "Url"},
+        {r<UuidRule>(), "Uuid"},
+        {r<EmailRule>(), "Email"},
+        {r<RangeRule>(0, 1), "Range"},
+        {r<Base64Rule>(), "Base64"},
+        {r<NumericRule>(), "Numeric"},
+        {r<ContainsRule>("x"), "Contains"},
+        {r<MaxValueRule>(1), "MaxValue"},
+        {r<MinValueRule>(1), "MinValue"},
+        {r<NotEmptyRule>(), "NotEmpty"},
+        {r<IpAddressRule>(), "IpAddress"},
+        {r<MaxLengthRule>(1), "MaxLength"},
+        {r<MinLengthRule>(1), "MinLength"},
+        {r<AlphanumericRule>(), "Alphanumeric"},
     };
     for (const auto& [rule, name] : names) EXPECT_EQ(rule->name(), name);
 }
